Writing the SVG report of an optimisation does much more copying than the document needs. The embedded face-up pictures make up most of it, yet each picture's text is copied through an intermediate string, and the document is reallocated as it grows. The figures listed under the pictures are also looked up by name again for each side.

Make drawing the report cheaper in both respects, so that large pictures cost little beyond their own encoding. The SVG must stay byte for byte what it is today, including reports where one side has no picture or lacks some figures.

The cost of this report sits in the pictures. Each column embeds a PNG as a base64 data URI, and that text is far longer than the headings and rows around it. Anything that handles the whole URI once more than necessary therefore outweighs the rest of the string work in DrawReportSvg.

At present the column lambda calls LightViewDataUri, which returns a string, and passes it to fmt::format together with the image element's position and size. That builds a second string containing the whole URI. The += on svg then copies the characters a third time, into the document. The temporary exists only to be appended and destroyed.

The growth of svg adds to this. It starts as the result of formatting the short header and has no capacity set aside for what follows. The first picture almost certainly forces a reallocation, and the second forces another, which moves the first picture along with everything written so far. The function has all the information needed to avoid that, but it encodes each picture only when its column is drawn, so the sizes arrive too late.

Take a data URI of 400,000 characters as an assumed size, in the Start column at x = 20 and y = 70. The image element adds 52 characters before the URI and 4 after it, so today's code builds a 400,056-character temporary from the 400,000-character string and then copies all of it into svg. With the new code the 52 characters are formatted straight into svg, the URI is appended once, and the 4 closing characters follow. The resulting text is the same.

I encode both pictures before writing any SVG and keep them as optional strings. Their lengths then go into a reserve call, along with an allowance of 2048 bytes for the fixed elements and 160 bytes for each text row. With two such URIs and 24 rows a side, that is 800,000 plus 2048 plus 7680, or 809,728 bytes, requested in one go. The two allowances are estimates and affect nothing but capacity: a very long title or parameter name makes the string grow as it does now.

Holding both URIs at once is a trade I have to justify, because today the first is gone before the second is made. The present code pays for that with a formatted temporary of the same size and with a new buffer next to the old one during a reallocation. I expect the peak to be no worse with one reserved buffer and two source strings. Reserving separately before each picture would release the first URI sooner, but it would move the document again for the second, which is the copying I want to remove.

For the small pieces I use fmt::format_to with a back inserter on svg. The file already depends on fmt, and the format strings and arguments stay the same, so the output does too. This removes a temporary string for each heading, rectangle and row. The inserter refers to the string object and not to a position in its buffer, so mixing format_to with plain += for the URI is safe, even if the string reallocates because an estimate was too low.

I considered leaving the URI as a format argument even with format_to. That would already drop the explicit temporary, but plain append is the simplest way to copy a large block whose text needs no formatting, and it leaves no question about how the formatter handles a long argument. Only the short opening part of the image element needs placeholders.

The second source of repeated work is in Lines. For every name in kShownFigures it calls FindFigure, then compares the name with "fire" and tests for the "look-" prefix. Lines runs once for the start and once for the result, and the answers are the same both times because they depend on the name and the catalogue alone. This is small next to the pictures, but it is pure repetition within one drawing.

I resolve the list once at the top of DrawReportSvg into records holding the name, the unit, the catalogue index and whether the figure is left out when its trace did not run. Both calls of Lines read these records. A function-local static would also avoid the lookups across reports, but it would add lifetime and first-use behaviour for a very small gain. The records hold string views of the catalogue's units, which is safe because the existing code already reads units through a temporary span, so the catalogue's data must outlive the call.

The filtering has to stay on each side, since it depends on the value. Suppose fire is finite at the start and NaN in the result: today the start column gets a fire line and the result column skips it. With the new code the record is flagged, the same isfinite test runs against each evaluation, and the same one line is left out. A NaN weight is not flagged, so it still gets its line, as now. The bounds check on evaluation.figures stays too, so an evaluation with fewer figures than the catalogue still yields NaN instead of reading past the end.

Lines can also reserve its vector. It holds at most the merit line, two headings, one entry for each varied parameter and one for each listed figure. A shorter values list or a skipped figure leaves a few slots unused, and the row count still comes from the vector's size and not its capacity, so the document height is unaffected.

A missing picture needs care, because the lambda now receives the encoded string instead of the trace. I pass an optional string so that absence stays distinct from any content. If the result is rejected, its column starts at x = 400 and the note "rejected by the plug-in" is drawn at x = 420, y = 230, under both the present and the new code. That side's picture simply contributes zero to the reserved size. The optimise command can hand over an empty result on either side, so both orders matter.

A test should compare whole documents as strings, not timings. It should cover both pictures present, the start missing, the result missing, and a report where fire is finite on one side and NaN on the other. A title of a few thousand characters containing an ampersand is also worth having, because it exceeds the 2048-byte allowance and shows that the estimate does not limit the output. The signature of DrawReportSvg does not change, so such a test can call it exactly as the command does.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <cstdint>
 #include <exception>
+#include <iterator>
 
 namespace cutting::host::optimize {
 
@@ -52,10 +53,35 @@
                                               "table",   "crown-angle", "pavilion-angle", "length-to-width",
                                               "look-fire", "look-scintillation", "look-contrast"};
 
+// A listed figure with what the catalogue says about it.
+struct ShownFigure {
+    std::string_view name;
+    std::string_view unit;
+    std::size_t index = 0;        // in the catalogue
+    bool onlyWhenTraced = false;  // fire and the look figures: no line without a value
+};
+
+// Looks the listed figures up once, for both sides of a report.
+std::vector<ShownFigure> ResolveShownFigures() {
+    const auto catalogue = FigureCatalogue();
+    std::vector<ShownFigure> shown;
+    shown.reserve(std::size(kShownFigures));
+    for (std::string_view name : kShownFigures) {
+        // catalogue[index] is read unguarded, so every name in kShownFigures has to be in the
+        // catalogue.
+        const std::size_t index = FindFigure(name);
+        shown.push_back({name, catalogue[index].unit, index, name == "fire" || name.starts_with("look-")});
+    }
+    return shown;
+}
+
 // Builds label and value pairs for one side. An empty value marks a heading, which the column
 // draws bold and grey with nothing right-aligned.
-std::vector<std::pair<std::string, std::string>> Lines(const OptimizeReport& report, bool after) {
+std::vector<std::pair<std::string, std::string>> Lines(const OptimizeReport& report,
+                                                       const std::vector<ShownFigure>& shown, bool after) {
     std::vector<std::pair<std::string, std::string>> lines;
+    // At most the merit, two headings, the parameters and the figures.
+    lines.reserve(3 + report.varied.size() + shown.size());
     const Evaluation& evaluation = after ? report.afterEvaluation : report.beforeEvaluation;
     // The merit line takes the unit of the merit's first figure; front() is read unguarded, so
     // merit.figures must not be empty.
@@ -69,22 +95,19 @@
         const ParameterInfo& p = report.varied[i].parameter;
         lines.emplace_back(Key(p), FormatInUserUnit(values[i], p.unit));
     }
-    const auto catalogue = FigureCatalogue();
     // With several tilts, the heading says the light figures are means, e.g. "figures (light: mean
     // of 9 tilts)".
     lines.emplace_back(report.searchSettings.tilts.size() > 1
                            ? fmt::format("figures (light: mean of {} tilts)", report.searchSettings.tilts.size())
                            : std::string("figures"),
                        "");
-    for (std::string_view name : kShownFigures) {
-        // catalogue[index] is read unguarded, so every name in kShownFigures has to be in the
-        // catalogue.
-        const std::size_t index = FindFigure(name);
-        const double value = index < evaluation.figures.size() ? evaluation.figures[index] : std::numeric_limits<double>::quiet_NaN();
+    for (const ShownFigure& figure : shown) {
+        const double value = figure.index < evaluation.figures.size() ? evaluation.figures[figure.index]
+                                                                      : std::numeric_limits<double>::quiet_NaN();
         // Fire and look figures exist only when their traces ran, so their NaN lines are left out
         // instead of printed as "-". Other missing figures still show "-".
-        if ((name == "fire" || name.starts_with("look-")) && !std::isfinite(value)) continue;
-        lines.emplace_back(std::string(name), Value(value, catalogue[index].unit));
+        if (figure.onlyWhenTraced && !std::isfinite(value)) continue;
+        lines.emplace_back(std::string(figure.name), Value(value, figure.unit));
     }
     return lines;
 }
@@ -119,8 +142,9 @@
 std::string DrawReportSvg(const OptimizeReport& report, const std::string& title,
                           const std::optional<optics::LightResult>& before,
                           const std::optional<optics::LightResult>& after) {
-    const auto beforeLines = Lines(report, false);
-    const auto afterLines = Lines(report, true);
+    const std::vector<ShownFigure> shown = ResolveShownFigures();
+    const auto beforeLines = Lines(report, shown, false);
+    const auto afterLines = Lines(report, shown, true);
     // The two sides can differ in length, e.g. when fire is NaN on one side only, so the height
     // follows the longer list.
     const int rows = static_cast<int>(std::max(beforeLines.size(), afterLines.size()));
@@ -130,9 +154,23 @@
     // Top 70, plus 320 picture, plus 30 gap, plus 17 per row, plus 20 margin; 30 rows give 950 px.
     // The width is 780 px.
     const int height = textTop + rows * kLine + kMargin;
+    // The pictures are most of the document, so both are encoded first and the buffer is sized
+    // for them.
+    std::optional<std::string> beforePicture;
+    std::optional<std::string> afterPicture;
+    if (before) beforePicture = LightViewDataUri(*before);
+    if (after) afterPicture = LightViewDataUri(*after);
+    // Allowances for the text, not limits: a longer title or label makes the string grow.
+    constexpr std::size_t kFixedBytes = 2048;
+    constexpr std::size_t kRowBytes = 160;
+    std::string svg;
+    svg.reserve((beforePicture ? beforePicture->size() : 0) + (afterPicture ? afterPicture->size() : 0) +
+                kFixedBytes + (beforeLines.size() + afterLines.size()) * kRowBytes);
+    auto out = std::back_inserter(svg);
     // Title and merit name are XML-escaped because they come from outside. Headings and numbers
     // are emitted unescaped.
-    std::string svg = fmt::format(
+    fmt::format_to(
+        out,
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{0}\" height=\"{1}\" viewBox=\"0 0 {0} {1}\" "
         "font-family=\"sans-serif\" font-size=\"13\">\n"
         "<rect width=\"{0}\" height=\"{1}\" fill=\"#ffffff\"/>\n"
@@ -141,35 +179,38 @@
         EscapeXml((report.merit.direction == Direction::Maximize ? "the most " : "the least ") + report.merit.name));
     // Draws one column: the heading, a dark square that shows through where there is no picture,
     // the picture or the rejection note, then the lines.
-    const auto column = [&](int x, const char* heading, const std::optional<optics::LightResult>& view,
+    const auto column = [&](int x, const char* heading, const std::optional<std::string>& picture,
                             const std::vector<std::pair<std::string, std::string>>& lines) {
-        svg += fmt::format("<text x=\"{}\" y=\"{}\" font-size=\"15\" font-weight=\"bold\">{}</text>\n", x, top - 12,
-                           heading);
-        svg += fmt::format("<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"#20242a\"/>\n", x, top, kPicture,
+        fmt::format_to(out, "<text x=\"{}\" y=\"{}\" font-size=\"15\" font-weight=\"bold\">{}</text>\n", x, top - 12,
+                       heading);
+        fmt::format_to(out, "<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"#20242a\"/>\n", x, top, kPicture,
+                       kPicture);
+        if (picture) {
+            // The data URI is long and needs no formatting, so it is appended directly.
+            fmt::format_to(out, "<image x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" href=\"", x, top, kPicture,
                            kPicture);
-        if (view) {
-            svg += fmt::format("<image x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" href=\"{}\"/>\n", x, top, kPicture,
-                               kPicture, LightViewDataUri(*view));
+            svg += *picture;
+            svg += "\"/>\n";
         } else {
-            svg += fmt::format("<text x=\"{}\" y=\"{}\" fill=\"#ffffff\">rejected by the plug-in</text>\n", x + 20,
-                               top + kPicture / 2);
+            fmt::format_to(out, "<text x=\"{}\" y=\"{}\" fill=\"#ffffff\">rejected by the plug-in</text>\n", x + 20,
+                           top + kPicture / 2);
         }
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const int y = textTop + static_cast<int>(i) * kLine;
             if (lines[i].second.empty()) {
-                svg += fmt::format("<text x=\"{}\" y=\"{}\" font-weight=\"bold\" fill=\"#555555\">{}</text>\n", x, y,
-                                   EscapeXml(lines[i].first));
+                fmt::format_to(out, "<text x=\"{}\" y=\"{}\" font-weight=\"bold\" fill=\"#555555\">{}</text>\n", x, y,
+                               EscapeXml(lines[i].first));
                 continue;
             }
             // The label is left-aligned at x and the value right-aligned at the picture's right
             // edge, x + 320.
-            svg += fmt::format("<text x=\"{}\" y=\"{}\">{}</text><text x=\"{}\" y=\"{}\" text-anchor=\"end\">{}</text>\n",
-                               x, y, EscapeXml(lines[i].first), x + kPicture, y, EscapeXml(lines[i].second));
+            fmt::format_to(out, "<text x=\"{}\" y=\"{}\">{}</text><text x=\"{}\" y=\"{}\" text-anchor=\"end\">{}</text>\n",
+                           x, y, EscapeXml(lines[i].first), x + kPicture, y, EscapeXml(lines[i].second));
         }
     };
     // The columns start at x = 20 and x = 400.
-    column(kMargin, "Start", before, beforeLines);
-    column(kMargin + kColumn, "Result", after, afterLines);
+    column(kMargin, "Start", beforePicture, beforeLines);
+    column(kMargin + kColumn, "Result", afterPicture, afterLines);
     svg += "</svg>\n";
     return svg;
 }
